When Calculate or Add to in the concrete slab window ends in a run-time error, only the yards, the two slab costs and the running sum go back to what they were. The slab stays marked as included, the length typed stays as the one the railing windows offer, and after Calculate the rates typed can stay in the unit-cost table. A rate that caused an overflow then makes later recomputations fail too. A failed step should leave the estimate, the running sum and the unit costs as they were before it. Successful steps must give the same results as today.

The present code protects only the last part of a slab calculation. `store_yards` creates a `common::undo_on_failure` over the yards, the concrete cost, the labour cost and `slab_added_yards`, so an overflow while it stores or prices puts those four fields back. By the time it runs, though, both callers have already written other things. `read_rectangle` has stored the shared railing length, `slab_calculate` has stored both rates, and `e.slab_included` is already 1. The undo object does not know these fields, so they survive the failure.

The rates are the most harmful leftover. They are doubles in the table, while the slab costs are singles, so a rate can fit its own field and still make the product overflow. `recompute_estimate` reprices every trade from its stored quantities and the current unit costs. If the estimate already holds slab yards, the restored yards meet the new rate there and overflow again. One mistyped price therefore keeps blocking the totals until somebody corrects the table.

Take a length of 27, a width of 12 and a depth of 12, which make 12 cubic yards, with a concrete price of 1 followed by 40 zeros and a labour price of 50. Suppose the table held 110 and 40, the flag was 0 and the railing length was 16. The concrete cost would be 1.2e41, which does not fit a single. Today the yards, costs and sum return to their old values, but the table keeps the huge price and 50, the flag stays 1 and the railing length stays 27. With the wider protection the table holds 110 and 40 again, the flag is 0 and the railing length is 16.

Add to has the same gap at an earlier point. On a fresh estimate, take a length of 20, a width of 10 and a depth typed as 400 nines. `leading_number` raises "Overflow" on the depth, before `store_yards` is reached. Today that leaves a slab marked as included with 0 yards, and 20 as the railing length. Afterwards the flag stays 0 and the railing length is what it was.

I considered reading every box before storing anything. That would cover a box that cannot be read, but not the first example, where each box reads well and only the priced product overflows. The undo class already solves both cases, provided it is created before the first write. So I take it at the top of each step, through one helper that lists the estimate fields and the running sum, and drop the narrower one from `store_yards`. Returning the object from a helper works although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable.

The rates belong only to Calculate, since Add to prices at whatever the table holds. I register them with `keep` on the same undo object, immediately before they are stored. Both are kept before either is written, so a labour price that cannot be read also takes back the concrete price stored just ahead of it. Setting `slab_included` moves into `store_yards`, next to the quantity it belongs to, which saves repeating it in both steps. It is still set before `price_slab` runs, as it is now.

One consequence is deliberate: after a failed step the railing windows offer the earlier length and not the one just typed. The undo object also lives until the display texts are built, so an exception raised there restores the records as well. A step that succeeds stores the same values and returns the same texts, and the error still reaches the caller unchanged.

Tests should fill the estimate, the sum and the table with distinct nonzero values and compare them whole before and after a failure. Useful failures are an unreadable depth for both buttons, an unreadable labour price for Calculate, a priced product that overflows, and a running sum that overflows in Add to. One successful Calculate followed by one Add to should confirm that the rates, the flag, the length and the summed yards are still kept.

@@ -15,6 +15,15 @@
 using common::leading_number;
 using common::store_single;
 
+// Keeps what either button writes to the estimate, and the running sum, as they stand before the step: a run-time
+// error anywhere in it puts all of them back. To be taken before the first box is read, since the reading already
+// stores the length.
+common::undo_on_failure keep_slab_records(slab_records r) {
+    Estimate& e = r.estimate;
+    return common::undo_on_failure(e.slab_included, shared_dimensions(e).railing_feet, e.slab_concrete_yards,
+                                   e.slab_concrete_cost, e.slab_labor_cost, r.sums.slab_added_yards);
+}
+
 // Feet by feet by inches, in cubic yards.
 double cubic_yards(double length, double width, double depth) {
     return length * width * depth / 12 / 27;
@@ -27,12 +36,20 @@
     return cubic_yards(length, leading_number(in.width), leading_number(in.depth));
 }
 
-// The yards become the trade's quantity and are priced as the recomputation prices them; all of it or, where a
-// figure does not fit, none.
+// The rates typed go into the table, both or neither. They stay there only if the whole step succeeds: a rate can fit
+// the table and still make the slab's cost overflow, and the recomputation would then fail on it again.
+void store_typed_rates(const slab_entry& in, Costs& costs, common::undo_on_failure& undo) {
+    undo.keep(costs.cost2_concrete_per_yard);
+    undo.keep(costs.cost2_concrete_labor_per_yard);
+    store_unit_cost(costs, &Costs::cost2_concrete_per_yard, leading_number(in.concrete_price));
+    store_unit_cost(costs, &Costs::cost2_concrete_labor_per_yard, leading_number(in.labor_price));
+}
+
+// The yards become the quantity of the trade, now included, and are priced as the recomputation prices them. Where a
+// figure does not fit, the records the caller keeps take all of it back.
 void store_yards(double yards, slab_records r) {
     Estimate& e = r.estimate;
-    common::undo_on_failure undo(e.slab_concrete_yards, e.slab_concrete_cost, e.slab_labor_cost,
-                                 r.sums.slab_added_yards);
+    e.slab_included = 1;
     r.sums.slab_added_yards = store_single(yards);
     e.slab_concrete_yards = r.sums.slab_added_yards;
     price_slab(e, r.costs);
@@ -47,17 +64,16 @@
 
 slab_display slab_calculate(const slab_entry& in, slab_records r) {
     Estimate& e = r.estimate;
+    common::undo_on_failure undo = keep_slab_records(r);
     const double yards = read_rectangle(in, e);
-    store_unit_cost(r.costs, &Costs::cost2_concrete_per_yard, leading_number(in.concrete_price));
-    store_unit_cost(r.costs, &Costs::cost2_concrete_labor_per_yard, leading_number(in.labor_price));
-    e.slab_included = 1;
+    store_typed_rates(in, r.costs, undo);
     store_yards(yards, r);
     return display(e, "#,###,###.00");
 }
 
 slab_display slab_add_to(const slab_entry& in, slab_records r) {
     Estimate& e = r.estimate;
-    e.slab_included = 1;
+    const common::undo_on_failure undo = keep_slab_records(r);
     const double piece = read_rectangle(in, e);
     store_yards(double(r.sums.slab_added_yards) + piece, r);
     return display(e, "#,###,###");
